The systems list gets whole rows from three places: the fill from the database, saving a new system, and copying a system. Each one spells out the same fourteen texts by position, and the copy's row has drifted from the others. It cuts a department category at its first blank, so "A1 Sales" is listed as "Sales" until the list is read again. It also leaves the remark column too narrow for the copied remark. All three should follow one shared row layout. A fresh copy should then show its full category and have a wide enough remark column, as after a refill.

The systems list has fourteen columns, and a whole row of it is put together in three places. FillSystemGrid builds one from each record it reads, Command3_Click builds one for a system just inserted, and Command17_Click builds one for a stored copy. Each place writes a QStringList whose meaning depends only on order, then loops over it with setTextMatrix. Nothing ties the three lists together, so any difference between them goes unnoticed by the compiler.

Two differences already exist, both in the copy. The first is the category cell. Command17_Click searches category for a blank, and when it finds one it lists only the text after it. The fill does no such thing: it takes the name from the 部门类别名称 column through NameOrGone. The same stored system is therefore listed under one category right after the copy and under another after the next fill.

Take a category named "A1 Sales". In the present lines indexOf gives 2, mid(3) gives "Sales", and that is what the new row shows. If the user then ticks the box that lists ended systems, the list is read again and the row says "A1 Sales". With the new lines the copy's row says "A1 Sales" from the start. A name without a blank, such as "Sales", is listed whole both before and after.

The cut is more than a matter of looks. The row's category text is probably what the editor uses later to preselect the category when the row is clicked, and SetComboValue only accepts an item whose text equals the value exactly. A shortened name would then select nothing. It could even select another category that happens to be called "Sales", and a later save of that system would store the wrong category.

The second difference is the column width. The remark is the tenth text, so it sits in column 9. The fill widens columns 0 to 9 and the new-system path widens 1 to 9, but the copy stops at 8. A copy whose remark is longer than anything listed so far is shown in a column that was never widened for it. With a source remark of forty characters that no row in the list carries, the copied text is probably clipped today. Once the copy widens through column 9, the column grows to fit it.

I could correct just those two spots, but that leaves the cause in place: three positional lists that have to be kept equal by eye. Counting to the fourteenth entry to find the ID, or telling two empty QString() entries for the profit columns from the one for the end date, is exactly how such drift starts. So I give the row a type, ListedSystem, with a named field for each text, and one function, WriteListedSystem, that puts each field into its column through the existing column constants.

I also considered reading the record back after the copy and handing it to the same code as the fill, which would make the two rows agree by construction. That costs another query after the commit, and if that read failed, a copy already stored would be missing from the list. Everything the row needs is known by then, so I keep building it from what was stored and share only the layout.

The fill's own mapping moves into ListedFromRecord, which takes a Db::Row and names the column behind each field. The loop in FillSystemGrid then comes down to numbering and writing, with the widening after it as it is. The ID becomes a qint64 in the struct and is turned back into text when written, so the hidden column holds the same digits as before. The row number in column 0 is taken from the row being written, which is also what all three lists put there today.

The parallel flag needs care, because the fill and the copy both normalise it. NULL and 0 mean off, and any other number means on. Today that test is written twice, and a comment in the copy promises that it matches the fill. ParallelStored replaces both. A stored 2 still lists as "1" in the fill and still gives 1 in the copy's INSERT, while NULL gives "0" in the list and 0 in the INSERT. The struct holds a bool, and the "1" and "0" are produced in WriteListedSystem alone.

In Command17_Click the row is currently gathered through five loose variables: storedStart, storedParallel, type, control and remark. One ListedSystem called copy takes their place. The type, control and remark are still trimmed and still bound as NULL when empty, and the SQL text does not change. The start is still set only after t.commit(), as the comment there says. It is now turned into its cell text at that point rather than later, from the same Db::DateValue.

The early ways out of the copy are unaffected by a partly filled copy. When a duplicate key is caught, newId goes back to 0, and the row is written only after the function has passed its outcome checks, with a positive newId. Nothing reads copy before that, apart from the INSERT's own parameters. The end date and the profit formula and subject stay empty in the copy's row, which is what the two runs of QString() say now. The struct's defaults give that without spelling it out.

The new-system path keeps its texts exactly. The end date and profit fields stay empty by default, the flag is off and is written as "0", and the category is still Combo1's text. I leave its widening at columns 1 to 9, since nothing there is wrong. The commands that change a single cell or some cells of an existing row are probably already written against the column constants, so I do not route them through the new function; that still has to be checked if a column is ever moved.

The struct and its functions go into the anonymous namespace beside kChooseSystem, because nothing outside this source needs them. That keeps the window's class declaration as it is, so the sources for the other tabs are not touched. WidenColumnsToRow stays at the call sites rather than inside the writer, since the new-system path starts at a different column and the call also takes the window itself.

A test should copy a system under a category whose name contains a blank, such as "A1 Sales", and compare all the cells of the new row with the same row after FillSystemGrid runs again. It should also copy a system with a remark longer than any listed and check that the width of column 9 grows. A source with 平行审批 of 2 and one with NULL should give "1" and "0" in the copy's row. Inserting a plain new system and comparing its row with the refilled one pins the third path, including the empty end date and profit columns.

@@ -44,6 +44,61 @@
     return QStringLiteral("请选择部门类别！");
 }
 const QString kChooseSystem = QStringLiteral("请先选择预算体系！");
+
+// One system as the list shows it. The fill, a new system and a copy each hand one of these to
+// WriteListedSystem, so their rows cannot differ in layout.
+struct ListedSystem {
+    QString code, name, planWord, category, type, control, start, end, remark, profitFormula, profitSubject;
+    bool parallel = false;
+    qint64 id = 0;
+};
+
+// The parallel flag of a stored system: NULL and 0 are off; any other number, for example 2, is on.
+bool ParallelStored(const Db::Row& record)
+{
+    const QVariant parallel = record.value(QStringLiteral("平行审批"));
+    return !parallel.isNull() && parallel.toInt() != 0;
+}
+
+// The list's texts for a record read together with the name of its category.
+ListedSystem ListedFromRecord(const Db::Row& record)
+{
+    ListedSystem s;
+    s.code = Db::Text(record, QStringLiteral("体系编号"));
+    s.name = Db::Text(record, QStringLiteral("体系名称"));
+    s.planWord = Db::Text(record, QStringLiteral("预算计划字"));
+    s.category = NameOrGone(record, QStringLiteral("部门类别名称"), QStringLiteral("部门类别代号"));
+    s.type = Db::Text(record, QStringLiteral("预算类型"));
+    s.control = Db::Text(record, QStringLiteral("预算控制"));
+    s.start = DateCellText(record.value(QStringLiteral("起始日期")));
+    s.end = DateCellText(record.value(QStringLiteral("终止日期")));
+    s.remark = Db::Text(record, QStringLiteral("备注"));
+    s.profitFormula = Db::Text(record, QStringLiteral("利润计算公式"));
+    s.profitSubject = Db::Text(record, QStringLiteral("利润计算对应科目"));
+    s.parallel = ParallelStored(record);
+    s.id = record.value(QStringLiteral("ID")).toLongLong();
+    return s;
+}
+
+// Writes a whole row of the list, its number in column 0 included.
+void WriteListedSystem(FlexGrid* grid, int row, const ListedSystem& s)
+{
+    grid->setTextMatrix(row, 0, QString::number(row));
+    grid->setTextMatrix(row, kCode, s.code);
+    grid->setTextMatrix(row, kName, s.name);
+    grid->setTextMatrix(row, kPlanWord, s.planWord);
+    grid->setTextMatrix(row, kCategory, s.category);
+    grid->setTextMatrix(row, kType, s.type);
+    grid->setTextMatrix(row, kControl, s.control);
+    grid->setTextMatrix(row, kStart, s.start);
+    grid->setTextMatrix(row, kEnd, s.end);
+    grid->setTextMatrix(row, kRemark, s.remark);
+    grid->setTextMatrix(row, kProfitFormula, s.profitFormula);
+    grid->setTextMatrix(row, kProfitSubject, s.profitSubject);
+    // showSystem compares against "1".
+    grid->setTextMatrix(row, kParallel, s.parallel ? QStringLiteral("1") : QStringLiteral("0"));
+    grid->setTextMatrix(row, kId, QString::number(s.id));
+}
 }  // namespace
 
 // One read of the system editor, filled by readSystemInput and used by insert and change alike.
@@ -105,27 +160,7 @@
             int r = 0;
             for (const Db::Row& row : rows) {
                 ++r;
-                // The parallel flag becomes "1" or "0". NULL and 0 give "0"; any other number, for
-                // example 2, gives "1". showSystem compares against "1".
-                const QVariant parallel = row.value(QStringLiteral("平行审批"));
-                const QStringList cells = {
-                    QString::number(r),
-                    Db::Text(row, QStringLiteral("体系编号")),
-                    Db::Text(row, QStringLiteral("体系名称")),
-                    Db::Text(row, QStringLiteral("预算计划字")),
-                    NameOrGone(row, QStringLiteral("部门类别名称"), QStringLiteral("部门类别代号")),
-                    Db::Text(row, QStringLiteral("预算类型")),
-                    Db::Text(row, QStringLiteral("预算控制")),
-                    DateCellText(row.value(QStringLiteral("起始日期"))),
-                    DateCellText(row.value(QStringLiteral("终止日期"))),
-                    Db::Text(row, QStringLiteral("备注")),
-                    Db::Text(row, QStringLiteral("利润计算公式")),
-                    Db::Text(row, QStringLiteral("利润计算对应科目")),
-                    !parallel.isNull() && parallel.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                    Db::Text(row, QStringLiteral("ID")),
-                };
-                for (int c = 0; c < cells.size(); ++c)
-                    MSFlexGrid1->setTextMatrix(r, c, cells[c]);
+                WriteListedSystem(MSFlexGrid1, r, ListedFromRecord(row));
                 // Widens columns 0 to 9 to fit this row's texts; the hidden columns from
                 // kProfitFormula onward are not measured.
                 WidenColumnsToRow(MSFlexGrid1, r, 0, 9, this);
@@ -420,12 +455,18 @@
     // The grid shows the start date as stored, which may differ from what was sent.
     const QString start = StoredStartText(QStringLiteral("预算体系索引"), id, in.start, QString());
     const int row = AppendRow(MSFlexGrid1);
-    // A new system has no end date, no profit formula or subject, and a parallel flag of "0".
-    const QStringList cells = {QString::number(row), in.code, in.name, in.planWord, Combo1->currentText(), in.type,
-                               in.control, start, QString(), in.remark, QString(), QString(),
-                               QStringLiteral("0"), QString::number(id)};
-    for (int c = 0; c < cells.size(); ++c)
-        MSFlexGrid1->setTextMatrix(row, c, cells[c]);
+    // A new system has no end date, no profit formula or subject, and its parallel flag is off.
+    ListedSystem added;
+    added.code = in.code;
+    added.name = in.name;
+    added.planWord = in.planWord;
+    added.category = Combo1->currentText();
+    added.type = in.type;
+    added.control = in.control;
+    added.start = start;
+    added.remark = in.remark;
+    added.id = id;
+    WriteListedSystem(MSFlexGrid1, row, added);
     WidenColumnsToRow(MSFlexGrid1, row, 1, 9, this);
     // The editor is emptied: no system is shown until one is chosen.
     ShowNoRow(MSFlexGrid1);
@@ -665,8 +706,8 @@
     // Read once here, so the copy's source stays the system selected when the button was pressed.
     const qint64 source = SelectedSystemId;
     qint64 newId = 0;
-    QVariant storedStart, storedParallel;
-    QString type, control, remark;
+    // The copy's row of the list, gathered while the copy is stored.
+    ListedSystem copy;
     bool sourceGone = false, duplicate = false;
     QString lapsed;
     const bool done = Guard(
@@ -728,20 +769,18 @@
                 const Db::Row& src = sourceRows.first();
                 // Type, control and remark are taken from the source and stored as NULL when blank
                 // after trimming.
-                type = Db::Text(src, QStringLiteral("预算类型")).trimmed();
-                control = Db::Text(src, QStringLiteral("预算控制")).trimmed();
-                remark = Db::Text(src, QStringLiteral("备注")).trimmed();
-                const QVariant parallel = src.value(QStringLiteral("平行审批"));
-                // Normalised the same way as in FillSystemGrid: NULL or 0 gives 0, any other
-                // number gives 1.
-                const int parallelFlag = !parallel.isNull() && parallel.toInt() != 0 ? 1 : 0;
+                copy.type = Db::Text(src, QStringLiteral("预算类型")).trimmed();
+                copy.control = Db::Text(src, QStringLiteral("预算控制")).trimmed();
+                copy.remark = Db::Text(src, QStringLiteral("备注")).trimmed();
+                copy.parallel = ParallelStored(src);
                 newId = Db::Insert(QStringLiteral("INSERT INTO 预算体系索引 (体系编号, 体系名称, 预算计划字, 部门类别代号, 预算类型, 预算控制, 备注, "
                                                   "起始日期, 平行审批, updatedate, czydh) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                   {code, name, planWord, *categoryCode, type.isEmpty() ? Db::Null() : QVariant(type),
-                                    control.isEmpty() ? Db::Null() : QVariant(control), remark.isEmpty() ? Db::Null() : QVariant(remark),
-                                    Db::DateValue(*startDate), parallelFlag, stamp, op},
+                                   {code, name, planWord, *categoryCode,
+                                    copy.type.isEmpty() ? Db::Null() : QVariant(copy.type),
+                                    copy.control.isEmpty() ? Db::Null() : QVariant(copy.control),
+                                    copy.remark.isEmpty() ? Db::Null() : QVariant(copy.remark),
+                                    Db::DateValue(*startDate), copy.parallel ? 1 : 0, stamp, op},
                                    QStringLiteral("ID"));
-                storedParallel = parallelFlag;
                 // The subjects, their formulas and the audit steps are copied inside the
                 // database: three statements however large the system. A copied subject's
                 // order is its place in the source's stored order, which also pairs it with
@@ -774,7 +813,7 @@
                 t.commit();
                 // The start is recorded only after the commit, so the list row below shows it only
                 // for a stored copy.
-                storedStart = Db::DateValue(*startDate);
+                copy.start = DateCellText(Db::DateValue(*startDate));
             } catch (const AppError& e) {
                 // Any other error is rethrown to Guard. The transaction goes out of scope without
                 // a commit either way.
@@ -806,16 +845,15 @@
         return;
     // The list shows the copy once it is stored.
     const int row = AppendRow(MSFlexGrid1);
-    // The category cell takes the text after the first blank, for example "A1 Sales" gives
-    // "Sales". A text without a blank is used whole.
-    const qsizetype blank = category.indexOf(QLatin1Char(' '));
-    const QStringList cells = {QString::number(row), code, name, planWord, blank < 0 ? category : category.mid(blank + 1),
-                               type, control, DateCellText(storedStart), QString(), remark, QString(), QString(),
-                               storedParallel.toString(), QString::number(newId)};
-    for (int c = 0; c < cells.size(); ++c)
-        MSFlexGrid1->setTextMatrix(row, c, cells[c]);
-    // Columns 0 to 8 are widened to the new row.
-    WidenColumnsToRow(MSFlexGrid1, row, 0, 8, this);
+    copy.code = code;
+    copy.name = name;
+    copy.planWord = planWord;
+    // The category keeps any blank inside its name, for example "A1 Sales", as a fill lists it.
+    copy.category = category;
+    copy.id = newId;
+    WriteListedSystem(MSFlexGrid1, row, copy);
+    // Columns 0 to 9 are widened to the new row, the copied remark included.
+    WidenColumnsToRow(MSFlexGrid1, row, 0, 9, this);
     // The source stays the system shown, and its row the one highlighted.
     const int shown = systemRowOf(SelectedSystemId);
     if (shown > 0)
